The tests for the pixel shortcut check that SetPixelV notices a changed context, but the selected-bitmap case uses 32-bit canvases, and so do the origin and clip cases. The short path writes 24-bit pixels itself, so a stale origin, clip or pixel size could go unnoticed there. Please cover a 24-bit bitmap whose context gets a new viewport origin, a moved window origin, a clip, or a clip undone by restoring the state. Also cover a context that goes from a 32-bit bitmap to a 24-bit one and back. Existing checks must stay as they are.

SetPixelV remembers the last memory context it drew into by its handle, and the opening comment promises that each change that would make that memory wrong is seen. The comment above the row layout test says that the short path writes a 24-bit pixel as one 32-bit value together with the byte after it. So 24-bit bitmaps are where a remembered address, clip or pixel size is used most directly. The bitmap selection test, however, builds both of its surfaces as Canvas, which is a 32-bit top-down DIB. The origin and clip cases probably use a Canvas too.

That leaves two kinds of mistake that could pass. The first is a 24-bit writer that keeps an old origin or clip after the context has changed. The second is a shortcut that notices the new bitmap's memory but still assumes the old bitmap's pixel size. When first.dc moves from one 2 by 2 canvas to the other, depth and row length are equal, so a stale pixel size gives the right answer by luck.

For origins and clips I want a table of changes that act on a plain HDC, applied to two 24-bit surfaces. ExpectTheFullPathsBytes then draws the same points with SetPixelV into one surface and with SetPixel into the other, and compares all the bytes. I prefer this to stating a landing place for every case, because SetPixel already gives the reference answer and the byte comparison also catches a stray write into a neighbour or into the padding. Converting the existing change cases to work on both depths would touch checks that are fine today, for no extra benefit.

Order matters here. Each surface gets one SetPixelV at (0, 0) just before its change, and the short path's surface comes last, so its context is the one most recently drawn into when the change happens. The next call is then SetPixelV on that same context. The first point has to tell stale knowledge from fresh knowledge by itself, because a later call might learn the context again. That is why (1, 1) comes first and why the clip starts at x = 2 and leaves that point out.

Take the viewport origin (2, 1) on the 5 by 3 bottom-up surface, whose rows are 16 bytes. The pixel at logical (1, 1) in RGB(1, 2, 3) belongs at device (3, 2), which is in the first row in memory, so bytes 9 to 11 become 3, 2, 1. A writer still using the old origin would put them at bytes 19 to 21, and the comparison fails. In the clip case a stale writer would colour device (1, 1), where the full path leaves the 0xA5 fill.

The restored state needs one more step. Inside the saved state I select the clip and call SetPixelV once at (0, 0), so that the shortcut has a chance to learn the clip before RestoreDC removes it. If it kept that clip, (1, 1) would be missing on the short side only. The region is deleted right after it is selected, and comparing with SetPixel means the test does not depend on my own account of what RestoreDC restores.

For the depth change I extend the bitmap test with a third surface, two 24-bit pixels in a single top-down row of 8 bytes filled with 0xFF. Drawing RGB(1, 2, 3) at (1, 0) must leave three bytes of 0xFF, then 3, 2, 1, then two bytes of 0xFF, since a DIB stores blue first. A shortcut that still used four bytes a pixel would write from byte 4 instead of byte 3. I state the bytes outright here because the row is short enough to read. The second canvas must also stay white at (1, 0).

Selecting first.bitmap again takes the context back to 32 bits, so one more pixel at (0, 1) pins that direction as well. The third bitmap then goes back into its own context, as the second one already does, so the surfaces clean up as usual. The opening comment should mention the other depth and the restored state, since the tests now cover both.

@@ -1,6 +1,7 @@
 // SetPixelV knows the last memory context it drew into by its handle alone. Each change that
-// would make that knowledge wrong is seen: a deleted or stale handle, another bitmap selected, an
-// origin or clip changed, another context in between, and a call from another thread.
+// would make that knowledge wrong is seen: a deleted or stale handle, another bitmap selected, of
+// the same depth or another, an origin or clip changed or restored, another context in between,
+// and a call from another thread.
 #include "gdi_test_support.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,48 @@
     ExpectTheFullPathsBytes(shortPath, fullPath, points);
 }
 
+// A change of the context must reach the 24-bit short path too: the first pixel after it, at
+// (1, 1), already differs between the old state and the new one.
+TEST_F(PixelShortcutTest, IntoA24BitBitmapEachChangeIsSeenByTheNextPixel) {
+    struct Case {
+        const char* what;
+        void (*change)(HDC dc);
+    };
+    const Case cases[] = {
+        {"the viewport origin", [](HDC dc) { SetViewportOrgEx(dc, 2, 1, nullptr); }},
+        {"the window origin moved", [](HDC dc) { OffsetWindowOrgEx(dc, -1, 1, nullptr); }},
+        {"a clip",
+         [](HDC dc) {
+             const HRGN region = CreateRectRgn(2, 1, 4, 3);
+             SelectClipRgn(dc, region);
+             DeleteObject(region);
+         }},
+        {"a clip undone by the state restored",
+         [](HDC dc) {
+             const int saved = SaveDC(dc);
+             const HRGN region = CreateRectRgn(2, 1, 4, 3);
+             SelectClipRgn(dc, region);
+             DeleteObject(region);
+             SetPixelV(dc, 0, 0, 0);
+             RestoreDC(dc, saved);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DibSurface shortPath(5, 3, 24, 0xA5);
+        DibSurface fullPath(5, 3, 24, 0xA5);
+        ASSERT_NE(shortPath.bits, nullptr);
+        ASSERT_NE(fullPath.bits, nullptr);
+        // The short path's context last: it is the one SetPixelV knows when it changes.
+        for (DibSurface* target : {&fullPath, &shortPath}) {
+            ASSERT_TRUE(SetPixelV(target->dc, 0, 0, 0));
+            c.change(target->dc);
+        }
+        const POINT points[] = {{1, 1}, {2, 2}, {3, 1}, {0, 2}, {-1, 1}, {4, 0}};
+        ExpectTheFullPathsBytes(shortPath, fullPath, points);
+    }
+}
+
 // The short path writes a 24-bit pixel as one 32-bit value with the byte after it, read back
 // first. Into rows with no padding and with one to three bytes of it, top-down and bottom-up, it
 // must write what SetPixel writes at every pixel: the last one of each row, whose next byte may
@@ -216,6 +259,8 @@
 TEST_F(PixelShortcutTest, AnotherBitmapSelectedTakesThePixels) {
     Canvas first(2, 2);
     Canvas second(2, 2);
+    DibSurface third(2, -1, 24);
+    ASSERT_NE(third.bits, nullptr);
     ASSERT_TRUE(SetPixelV(first.dc, 0, 0, 0));
     // The first context now draws into the second canvas's bitmap.
     SelectObject(second.dc, second.previous);
@@ -223,7 +268,17 @@
     EXPECT_TRUE(SetPixelV(first.dc, 1, 1, 0));
     EXPECT_EQ(second.At(1, 1), black);
     EXPECT_EQ(first.At(1, 1), white);
+    // Then into a bitmap of another depth: three bytes a pixel, blue first.
+    SelectObject(third.dc, third.previous);
+    SelectObject(first.dc, third.bitmap);
+    EXPECT_TRUE(SetPixelV(first.dc, 1, 0, RGB(1, 2, 3)));
+    EXPECT_EQ(third.Bytes(), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 3, 2, 1, 0xFF, 0xFF}));
+    EXPECT_EQ(second.At(1, 0), white);
+    // And back into its own.
     SelectObject(first.dc, first.bitmap);
+    EXPECT_TRUE(SetPixelV(first.dc, 0, 1, 0));
+    EXPECT_EQ(first.At(0, 1), black);
+    SelectObject(third.dc, third.bitmap);
     SelectObject(second.dc, second.bitmap);
 }
 
